On the split screen, an action that waits for a dialog is carried out on the accounts as they were when the dialog opened. If another device sends items to a separate account after it was loaded, deleting that account removes those items with it instead of returning them to the main account. They must go back too, and the account must stay if that cannot be done. Answers for creating, moving or deleting should also respect a change already running. When the reloaded accounts no longer fit a move or deletion, the waiter should be told to review them.

The serious problem is in `_deleteAccount`. It copies the account out of `_accounts` before asking the question, moves `allOf(account)` back to the main account, and then calls `deleteSplitAccount`. The service documents that call as removing the ghost table with every header and line under its code. The move covers what this screen knew when the dialog opened, while the deletion covers whatever the database holds at that moment.

Take a separate account loaded with one line, row 41 with 2 units. While the waiter reads the question, another device sends 1 unit of something else to that account as row 57. Today the move asks for row 41 with 2 units and succeeds, and the deletion then removes row 57 as well. The dialog promises that every item returns to the main account, so that unit is ordered but never billed, and no notice appears.

An account shown as empty is worse off. `account.items.isEmpty()` skips the move completely, so the function goes straight to the deletion. Anything that arrived since the last load is lost without a single move being attempted.

I want the deletion to be preceded by a read that shows nothing left to move. The loop moves what is pending, reads the accounts with `getAllAccountsForMesa`, and takes whatever that read still finds in the account as the next pending moves. In the example, the first round moves row 41, the read finds row 57 with 1 unit, the second round moves it, and the next read finds nothing. Only then does the deletion run.

I considered reading first and moving only what that read reports. That would also save a refused move when the screen is out of date. However, it would quietly change what happens when a line has fewer units than the screen shows: today the service refuses, and the waiter sees the failure before anything is deleted. Starting from the loaded lines keeps that refusal, and the later reads only look for items the first move did not cover.

The loop needs a guarantee that it ends. A line with `canven` of 0 would be found by each read and moved to no effect, so `allOf` should leave such lines out. There is no quantity in them to lose, and they go away with the account. With that rule, another round happens only when a read finds real units, which means another device is still sending to the account. A fixed number of rounds would need its own failure message for a case that hardly matters.

Failures need care because part of the work may already be done. If the first move fails, nothing has changed, so the function should leave without a reload, as it does now. If a later move or a read fails after some lines went back, the account must stay, but the screen has to reload because the main account now holds more. That is why I keep `moved` and `emptied` apart. A failed read on an account that was already empty leaves both false and ends the action, with the notice `attempt` shows under the usual "Error al eliminar: " prefix.

This does not make the deletion atomic. A line can still arrive between the last read and `deleteSplitAccount`, and closing that window completely would take a check inside the service's own transaction. What shrinks is the exposure: it currently runs from the last load through the whole time the question stays open, and it becomes the gap between two consecutive operations.

The same stale view affects `_moveLine`, with milder results because the service refuses impossible moves. The function keeps a copy of the line across two possible dialogs. A refresh probably can finish while one of them is open, since `reload` starts a load directly. After that the copy no longer matches `_accounts`, and the waiter's answer is judged against old numbers.

Suppose a line has 5 units and the waiter chooses 4, but a reload under the dialog has left it with 3. Today 4 units are requested and the service refuses them. With the new check, 4 is greater than the current `canven` of 3, so a warning asks the waiter to review the accounts and no request is sent. Likewise, a line that grows from 1 to 3 units while the destination is being chosen currently moves 1 unit without asking. Looking it up again brings up the quantity dialog, capped at 3.

Positions cannot be trusted for that lookup, because a reload may reorder or shorten the lists. The account's `mesapvn` and the line's `idfave` are the right identities, and `idfave` is already what the service uses to address a line. The helper also checks that the destination is still among the accounts. For the deletion I look up the account by code again, and I refuse when it is gone or has become the one at `_mainIndex`, since the original guard only checked that before the question.

There is also the busy state. Each action checks `busy()` on entry, but an open dialog does not hold the screen, so two requests can both pass that check and wait side by side. Once the first answer starts a change, the second should not start another one alongside it. Checking `busy()` again when the answer arrives fixes this for the name, the destination, the quantity and the confirmation. Dropping the answer silently matches what the entry checks do. An empty answer must be tested before `busy()`, because it may mean the screen itself no longer exists.

I keep all of this in small functions local to the file, so the class interface stays as it is. `_change` can keep serving creation and single moves as it stands. Deletion cannot go through it, because it runs several operations under one `BackHold` and must reload even after a partial failure. The warning text is shared by the move and the deletion, since the waiter's next step is the same in both: look at the refreshed accounts and try again.

The most valuable test inserts a line into a separate account after the screen has loaded it, confirms the deletion, and expects that line in the main account and the separate one gone. It should be repeated with an account that was loaded empty. Other cases should cover a refused first move leaving the account in place, a reload under the quantity dialog that takes away units, and two name dialogs answered while the first creation is still running. An ordinary deletion with no outside changes should end exactly as before, at the cost of one extra read.

@@ -4,7 +4,9 @@
  * finish. Each change goes through the service and is followed by a full reload, with BackHold
  * marking the screen busy so that other actions return early. Loads are numbered so that only the
  * newest answer replaces _accounts. Dialog answers are awaited with ask, and a missing answer
- * cancels the action.
+ * cancels the action. The accounts can change while a dialog is open, so an answer is checked
+ * against the accounts as last loaded and dropped while another change runs. An account is deleted
+ * only after a fresh read shows that nothing is left in it.
  */
 #include "screens/split_screen/split_screen.h"
 
@@ -17,8 +19,30 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <optional>
 
 namespace {
+// The place of the account `mesapvn` in `accounts`; -1 when it is not among them.
+int accountIndexOf(const QList<Account> &accounts, const QString &mesapvn) {
+    for (int i = 0; i < accounts.size(); ++i)
+        if (accounts[i].mesapvn == mesapvn)
+            return i;
+    return -1;
+}
+
+// The line `idfave` of the account `origen` as `accounts` holds it; nothing when the line has left
+// that account, or when `origen` or `destino` is no longer among the accounts.
+std::optional<DataFaveItem> movableLine(const QList<Account> &accounts, const QString &origen,
+                                        const QString &destino, int idfave) {
+    const int from = accountIndexOf(accounts, origen);
+    if (from < 0 || accountIndexOf(accounts, destino) < 0)
+        return std::nullopt;
+    for (const DataFaveItem &line : accounts[from].items)
+        if (line.idfave == idfave)
+            return line;
+    return std::nullopt;
+}
+
 QuantityRequest unitsToMove(const DataFaveItem &line) {
     return {.title = QStringLiteral("Mover \"%1\"").arg(line.desart.value_or(QString())),
             .label = QStringLiteral("Cantidad a mover (Máx: %1)").arg(line.canven),
@@ -39,6 +63,12 @@
     return {.title = QStringLiteral("¿A qué cuenta mover?"), .options = std::move(options)};
 }
 
+// Said when the accounts were reloaded under an open dialog and its answer no longer fits them.
+Notice outdatedAnswer() {
+    return Notice::warning(
+        QStringLiteral("Las cuentas cambiaron. Revísalas e inténtalo de nuevo."));
+}
+
 ConfirmRequest deletionQuestion(const Account &account) {
     return {.title = QStringLiteral("¿Eliminar \"%1\"?").arg(account.nombre),
             .message =
@@ -48,12 +78,22 @@
             .confirmColor = palette::failure};
 }
 
-// Every unit of every line of `account`.
+// Every unit of every line of `account`. A line without units has nothing to move and is left out.
 QList<MySqlService::ItemMove> allOf(const Account &account) {
     QList<MySqlService::ItemMove> moves;
     for (const DataFaveItem &line : account.items)
-        moves.append({line.idfave, line.codart, line.canven});
+        if (line.canven > 0)
+            moves.append({line.idfave, line.codart, line.canven});
     return moves;
+}
+
+// What is still to be moved out of the account `mesapvn`, going by `accounts`; an account that is
+// not among them has nothing left.
+QList<MySqlService::ItemMove> leftIn(const QList<Account> &accounts, const QString &mesapvn) {
+    const int index = accountIndexOf(accounts, mesapvn);
+    if (index < 0)
+        return {};
+    return allOf(accounts[index]);
 }
 } // namespace
 
@@ -138,7 +178,8 @@
         co_return;
     auto asked = ask(AccountNameRequest{});
     const std::optional<QString> nombre = co_await asked;
-    if (!nombre)
+    // Another change may have started while the name was being typed.
+    if (!nombre || busy())
         co_return;
     auto create =
         _change(QFuture<void>(_service->createNewSplitAccount(*nombre, _user.codper, _mesapvn)),
@@ -175,24 +216,36 @@
         co_return;
     QPointer self(this);
     const QString origen = _accounts[accountIndex].mesapvn;
-    // Copied so that the awaits below do not depend on _accounts staying unchanged.
-    const DataFaveItem line = _accounts[accountIndex].items[lineIndex];
+    // A reload may replace _accounts while a dialog below is open. The account's code and the
+    // line's row still find them afterwards; their indices may not.
+    const int idfave = _accounts[accountIndex].items[lineIndex].idfave;
     auto destination = _destinationFor(accountIndex);
     const QString destino = co_await destination;
-    if (!self || destino.isEmpty())
-        co_return;
-
-    int units = line.canven;
+    if (!self || destino.isEmpty() || busy())
+        co_return;
+    std::optional<DataFaveItem> line = movableLine(_accounts, origen, destino, idfave);
+    if (!line) {
+        _shell.notices()->show(outdatedAnswer());
+        co_return;
+    }
+
+    int units = line->canven;
     // A single unit moves without asking; with two or more, the dialog caps the answer at canven,
     // e.g. 3 units allow 1 to 3.
-    if (line.canven >= 2) {
-        auto asked = ask(unitsToMove(line));
+    if (units >= 2) {
+        auto asked = ask(unitsToMove(*line));
         const std::optional<int> chosen = co_await asked;
-        if (!chosen)
+        if (!chosen || busy())
             co_return;
         units = *chosen;
-    }
-    const QList<MySqlService::ItemMove> moves{{line.idfave, line.codart, units}};
+        // Looked up again: the line may have left, or lost units, while the dialog was open.
+        line = movableLine(_accounts, origen, destino, idfave);
+        if (!line || units > line->canven) {
+            _shell.notices()->show(outdatedAnswer());
+            co_return;
+        }
+    }
+    const QList<MySqlService::ItemMove> moves{{line->idfave, line->codart, units}};
     // Moves only the chosen units of that one line from origen to destino.
     auto move = _change(_service->moveItemsToSplitAccount(_user.codper, destino, moves, origen),
                         QStringLiteral("Error al mover ítem: "));
@@ -205,28 +258,53 @@
         accountIndex == _mainIndex)
         co_return;
     QPointer self(this);
-    const Account account = _accounts[accountIndex];
-    auto asked = ask(deletionQuestion(account));
+    const QString mesapvn = _accounts[accountIndex].mesapvn;
+    auto asked = ask(deletionQuestion(_accounts[accountIndex]));
     const std::optional<bool> confirmed = co_await asked;
-    if (!confirmed)
-        co_return;
+    if (!confirmed || busy())
+        co_return;
+    // A reload under the question may have taken the account away or made it the main one.
+    const int current = accountIndexOf(_accounts, mesapvn);
+    if (current < 0 || current == _mainIndex) {
+        _shell.notices()->show(outdatedAnswer());
+        co_return;
+    }
 
     const BackHold busy(*this);
     const QString failure = QStringLiteral("Error al eliminar: ");
-    // Lines are moved back to the main account before deleting; if that move fails, nothing is
-    // deleted.
-    if (!account.items.isEmpty()) {
-        auto back = attempt(_service->moveItemsToSplitAccount(_user.codper, _mesapvn,
-                                                              allOf(account), account.mesapvn),
-                            failure);
-        if (!co_await back)
-            co_return;
-    }
-    // Reloaded whatever the deletion's outcome: the lines are back in the main account.
-    auto remove = attempt(_service->deleteSplitAccount(account.mesapvn), failure);
-    co_await remove;
-    if (!self)
-        co_return;
+    // The deletion removes every line the account holds in the database, also those another device
+    // sent after the last load. So the loaded lines are moved back to the main account first, and
+    // then whatever each fresh read still finds, until a read finds nothing. If a move or a read
+    // fails, nothing is deleted.
+    QList<MySqlService::ItemMove> pending = allOf(_accounts[current]);
+    bool moved = false;
+    bool emptied = false;
+    while (!emptied) {
+        if (!pending.isEmpty()) {
+            auto back = attempt(
+                _service->moveItemsToSplitAccount(_user.codper, _mesapvn, pending, mesapvn),
+                failure);
+            if (!co_await back)
+                break;
+            moved = true;
+        }
+        auto read = attempt(_service->getAllAccountsForMesa(_mesapvn), failure);
+        const std::optional<QList<Account>> found = co_await read;
+        if (!found)
+            break;
+        pending = leftIn(*found, mesapvn);
+        emptied = pending.isEmpty();
+    }
+    // A failure before any line was moved leaves the accounts as they are shown.
+    if (!self || (!moved && !emptied))
+        co_return;
+    if (emptied) {
+        auto remove = attempt(_service->deleteSplitAccount(mesapvn), failure);
+        co_await remove;
+        if (!self)
+            co_return;
+    }
+    // Reloaded whatever the deletion's outcome: moved lines are back in the main account.
     auto reload = _loadAccounts();
     co_await reload;
 }
